In the icon painters, the straight-edged outlines are built by hand: a path variable, a start call, one call per corner and sometimes a closing call. The coordinates, which are what a maintainer adjusts, are buried among the calls. The arrows made of a shaft and a head are likewise two separate calls each time, and the folder spells out a stroke style that already has a shared helper. Please remove this repetition, so that a shape reads as its list of corners and an arrow as one step. The generated pictures must stay exactly the same.

The painters touched here draw from fixed coordinates, and those coordinates are the only interesting part of them. At present each straight outline declares a `juce::Path`, calls `startNewSubPath` for the first corner and `lineTo` for every further one, and then calls `closeSubPath` if the shape is closed. The folder, the disk, the door frame, the roof, the walls and the side-chain line all follow this pattern. Between them they place 27 points, one statement per point.

The cost is in reading and in changing the shapes. To see that the disk has one bevelled corner, I have to pick number pairs out of five statements. Whether an outline is open or closed also depends on a single trailing call. The door frame is deliberately open on its right side, whereas the folder is closed, and at the top of the two blocks only a comment in the door frame's says so.

There are two smaller repetitions of the same sort. An arrow is a `drawLine` followed by an `arrowHead`, which happens once in `load`, once in `exitIcon` and twice in `sendReturn`. The folder also writes out `juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)`, although the disk and the door frame get their stroke from `bold()`. That helper is described in the file's opening comment as shared, and its default should be exactly this style, so the folder can use it too.

I want a function that takes the corners as a list and returns a `juce::Path`. I call it `polyline`, with a companion `polygon` that builds the same path and then closes it. Two names are better than one function with a boolean, because a bare `true` after a long list of coordinates would again hide whether the shape is closed. With two names, that fact stands in front of the corners.

Both functions return the path and do not stroke it. A helper that also set the ink colour and stroked the shape would suit the tool icons, but the side-chain line needs mitred joints and square ends at a width of 8, and it relies on the colour that is already selected. If the helper returns only the path, colour and stroke stay with each painter, and one helper serves both groups.

One detail of `polyline` deserves care. The tempting loop asks `p.isEmpty()` to decide between `startNewSubPath` and `lineTo`, but JUCE counts a path that holds only a start position as empty. Such a loop would start a second sub-path at the second point and lose the first edge. I therefore take the first point before the loop and run the loop from `points.begin() + 1`.

That in turn means an empty list would be dereferenced, and a single point would give a path with no line in it. Every list passed here is a literal with at least three points, so neither case occurs. A `jassert` on the size states the requirement for whoever adds the next picture, and it has no effect on valid shapes. Throwing or returning an empty path would be excessive for coordinates that are fixed in the source.

For the arrows, `arrow` takes the shaft as a `juce::Line<float>`, its width, and then the tip, angle and size that `arrowHead` already expects. It draws the shaft first and the head second, as the painters do now. `arrowHead` has to remain available by itself, because the side-chain picture puts a head on the end of a bent line that is stroked as a path.

I considered deriving the angle from the shaft, since a shaft from (180, 256) to (380, 256) obviously points right. That would go through an arctangent and a conversion to degrees, and the result may differ from the literal 90.0f in its last bit. The pictures are supposed to stay identical, so I pass the angle explicitly and accept that slight redundancy.

I also considered computing where the shaft ends from the size of the head. The present numbers rule that out. The distance from shaft end to tip is 70 in `load` with a size of 140, 80 in `exitIcon` with a size of 130, and 40 in `sendReturn` with a size of 44. No single rule gives these three distances, so both positions stay in the hands of the caller.

The `sendReturn` numbers show something else. With the head's sides 28 degrees off its axis, a size of 44 gives a depth of about 38.8, so the head with its tip at x 230 has its back edge near x 191.2, while the shaft stops at x 190. That leaves roughly one pixel between them. It may well be worth correcting, but doing so changes a picture, so I keep the coordinates as they are and avoid claiming in the comment on `arrow` that the shaft always reaches the head.

The door frame works as an example for the outlines. Today it starts at (300, 150), then goes to (300, 80), (90, 80), (90, 432), (300, 432) and (300, 362), with no closing call. `polyline` given those six points issues one `startNewSubPath` and five `lineTo` calls with the same values in the same order, so the path is the same and the gap between y 150 and 362 remains. For the folder, `polygon` issues one start, five lines and one `closeSubPath`, again just as now.

For an arrow, take the one in `load`. It currently draws a line from (256, 380) to (256, 260) at width `stroke`, then a head with its tip at (256, 190), angle 0 and size 140. Through `arrow`, the same four shaft coordinates arrive as a `juce::Line<float>`, which `Graphics::drawLine` accepts directly, and the tip, angle and size are handed on unchanged. Neither helper sets a colour, so the accent chosen just before still applies to both parts.

Some text has to follow the code. The opening comment names `arrowHead` and `bold` as the shared helpers, so it must name the new ones and say that `arrow` also uses the current colour. The remarks about the bevelled corner, the frame's gap and the hidden wall tops explain the coordinates and should stay beside them. `std::initializer_list` needs its own include. Everything new stays local to this file, so `artgen::addIcons (pictures)` in the generator's main file compiles and behaves as before.

The useful check is a comparison of images: generate the pictures before and after, and compare them pixel by pixel. The door frame and the roof would reveal an outline closed by mistake, the folder and the disk one left open, and the two arrows of `sendReturn` a swapped coordinate or angle. An exact comparison is reasonable, because no coordinate is recomputed anywhere along the way.

@@ -3,10 +3,13 @@
  * coordinates, and appends them to the caller's list. Tool icons are laid out on a 512 px square
  * and choose their own colours, dark ink for the object and mostly the accent for the action.
  * Block painters set no colour and rely on addBlocks to select black first. Both groups are tables
- * of file name and paint function, so a new picture needs a painter and a table row. arrowHead and
- * bold are the shared helpers; arrowHead fills with whatever colour is current.
+ * of file name and paint function, so a new picture needs a painter and a table row. The shared
+ * helpers are bold for the stroke style, polyline and polygon for straight-edged outlines, and
+ * arrowHead and arrow, which both draw with whatever colour is current.
  */
 #include "Art.h"
+
+#include <initializer_list>
 
 /*  Tool-column pictures (shown as small as 20 px, so bold and simple), the
     maker's logo and emblem, and the line pictures of the routing blocks.
@@ -39,6 +42,42 @@
             g.fillPath (p);
         }
 
+        // A straight shaft with a head on it. The shaft's end and the head's tip are given
+        // separately, because the distance between them differs from picture to picture. The
+        // degrees are those of arrowHead and should match the direction of the shaft.
+        void arrow (juce::Graphics& g, juce::Line<float> shaft, float width,
+                    juce::Point<float> tip, float degrees, float headSize)
+        {
+            g.drawLine (shaft, width);
+            arrowHead (g, tip, degrees, headSize);
+        }
+
+        // Joins the points with straight lines in the order given and leaves the outline open, so
+        // the first and the last point get the stroke's end style.
+        juce::Path polyline (std::initializer_list<juce::Point<float>> points)
+        {
+            jassert (points.size() > 1);
+
+            juce::Path p;
+            // The first point is handled outside the loop: a path that only has a start position
+            // still counts as empty, so isEmpty could not tell the first point from the second.
+            p.startNewSubPath (*points.begin());
+
+            for (auto* point = points.begin() + 1; point != points.end(); ++point)
+                p.lineTo (*point);
+
+            return p;
+        }
+
+        // The same, but closed: the last point is joined to the first, and that corner gets a
+        // joint like the others.
+        juce::Path polygon (std::initializer_list<juce::Point<float>> points)
+        {
+            auto p = polyline (points);
+            p.closeSubPath();
+            return p;
+        }
+
         void rescan (juce::Graphics& g)
         {
             juce::Point<float> c (256.0f, 256.0f);
@@ -62,16 +101,11 @@
 
         void folder (juce::Graphics& g)
         {
-            juce::Path f;
-            f.startNewSubPath (60.0f, 130.0f);
-            f.lineTo (190.0f, 130.0f);
-            f.lineTo (225.0f, 170.0f);
-            f.lineTo (452.0f, 170.0f);
-            f.lineTo (452.0f, 410.0f);
-            f.lineTo (60.0f, 410.0f);
-            f.closeSubPath();
-            g.setColour (iconInk);
-            g.strokePath (f, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The first three points are the tab, the others the body.
+            const auto outline = polygon ({ { 60.0f, 130.0f }, { 190.0f, 130.0f }, { 225.0f, 170.0f },
+                                            { 452.0f, 170.0f }, { 452.0f, 410.0f }, { 60.0f, 410.0f } });
+            g.setColour (iconInk);
+            g.strokePath (outline, bold());
         }
 
         void load (juce::Graphics& g)
@@ -80,20 +114,14 @@
             g.setColour (palette::accent);
             // The shaft ends at y 260, inside the head that spans y 190 to about 314. The head is
             // already wider than the shaft there, so the blunt end does not show.
-            g.drawLine (256.0f, 380.0f, 256.0f, 260.0f, stroke);
-            arrowHead (g, { 256.0f, 190.0f }, 0.0f, 140.0f);
+            arrow (g, { 256.0f, 380.0f, 256.0f, 260.0f }, stroke, { 256.0f, 190.0f }, 0.0f, 140.0f);
         }
 
         void save (juce::Graphics& g)
         {
-            juce::Path disk;
-            disk.startNewSubPath (80.0f, 80.0f);
-            disk.lineTo (370.0f, 80.0f);
             // The cut from (370, 80) to (432, 142) is the disk's bevelled corner.
-            disk.lineTo (432.0f, 142.0f);
-            disk.lineTo (432.0f, 432.0f);
-            disk.lineTo (80.0f, 432.0f);
-            disk.closeSubPath();
+            const auto disk = polygon ({ { 80.0f, 80.0f }, { 370.0f, 80.0f }, { 432.0f, 142.0f },
+                                         { 432.0f, 432.0f }, { 80.0f, 432.0f } });
             g.setColour (iconInk);
             g.strokePath (disk, bold());
             g.fillRoundedRectangle (150.0f, 80.0f, 180.0f, 110.0f, 10.0f);
@@ -104,20 +132,14 @@
         void exitIcon (juce::Graphics& g)
         {
             // a door frame with an arrow leaving it
-            juce::Path frame;
             // The path stays open between y 150 and 362 on the right side, which leaves the gap
             // the arrow passes through at y 256.
-            frame.startNewSubPath (300.0f, 150.0f);
-            frame.lineTo (300.0f, 80.0f);
-            frame.lineTo (90.0f, 80.0f);
-            frame.lineTo (90.0f, 432.0f);
-            frame.lineTo (300.0f, 432.0f);
-            frame.lineTo (300.0f, 362.0f);
+            const auto frame = polyline ({ { 300.0f, 150.0f }, { 300.0f, 80.0f }, { 90.0f, 80.0f },
+                                           { 90.0f, 432.0f }, { 300.0f, 432.0f }, { 300.0f, 362.0f } });
             g.setColour (iconInk);
             g.strokePath (frame, bold());
             g.setColour (palette::accent);
-            g.drawLine (180.0f, 256.0f, 380.0f, 256.0f, stroke);
-            arrowHead (g, { 460.0f, 256.0f }, 90.0f, 130.0f);
+            arrow (g, { 180.0f, 256.0f, 380.0f, 256.0f }, stroke, { 460.0f, 256.0f }, 90.0f, 130.0f);
         }
 
         void magnifier (juce::Graphics& g, bool plus)
@@ -152,18 +174,12 @@
 
         void home (juce::Graphics& g)
         {
-            juce::Path roof;
-            roof.startNewSubPath (60.0f, 260.0f);
-            roof.lineTo (256.0f, 80.0f);
-            roof.lineTo (452.0f, 260.0f);
-            juce::Path walls;
+            const auto roof = polyline ({ { 60.0f, 260.0f }, { 256.0f, 80.0f }, { 452.0f, 260.0f } });
             // The walls start at y 230, underneath the roof's stroke. At x 120 the roof's centre
             // line is at y 205 and its stroke reaches down to about 244, so the wall tops are
             // hidden.
-            walls.startNewSubPath (120.0f, 230.0f);
-            walls.lineTo (120.0f, 432.0f);
-            walls.lineTo (392.0f, 432.0f);
-            walls.lineTo (392.0f, 230.0f);
+            const auto walls = polyline ({ { 120.0f, 230.0f }, { 120.0f, 432.0f },
+                                           { 392.0f, 432.0f }, { 392.0f, 230.0f } });
             g.setColour (iconInk);
             g.strokePath (roof, bold());
             g.strokePath (walls, bold());
@@ -255,18 +271,13 @@
 
         void sendReturn (juce::Graphics& g)
         {
-            g.drawLine (30.0f, 45.0f, 190.0f, 45.0f, 8.0f);
-            arrowHead (g, { 230.0f, 45.0f }, 90.0f, 44.0f);
-            g.drawLine (225.0f, 100.0f, 65.0f, 100.0f, 8.0f);
-            arrowHead (g, { 25.0f, 100.0f }, 270.0f, 44.0f);
+            arrow (g, { 30.0f, 45.0f, 190.0f, 45.0f }, 8.0f, { 230.0f, 45.0f }, 90.0f, 44.0f);
+            arrow (g, { 225.0f, 100.0f, 65.0f, 100.0f }, 8.0f, { 25.0f, 100.0f }, 270.0f, 44.0f);
         }
 
         void sideChainCorner (juce::Graphics& g)
         {
-            juce::Path p;
-            p.startNewSubPath (20.0f, 110.0f);
-            p.lineTo (127.0f, 110.0f);
-            p.lineTo (127.0f, 40.0f);
+            const auto p = polyline ({ { 20.0f, 110.0f }, { 127.0f, 110.0f }, { 127.0f, 40.0f } });
             // The square end adds 4 units, taking the line up to y 36, well inside the arrow head
             // that starts at y 10.
             g.strokePath (p, juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
